`IsGlyphFace` only recognises the two glyph faces when the name is capitalised exactly as in our constants. Font systems, Qt's included, ignore case in family names, so a font called "symbola" or "dejavu sans" selects the same face but is treated as an ordinary one, and its glyph codes are not translated. Both faces should be recognised whatever the case of the letters; names that differ otherwise must stay unrecognised.

`IsGlyphFace` compares the incoming name with `kGlyphFace` and `kListGlyphFace` through `==` on a `std::string_view`, which is a byte-for-byte comparison. The comment above it says so outright: "symbola" does not match. That is stricter than the way the name is used afterwards. Qt treats a font family name as case-insensitive, so "symbola" and "Symbola" select the same installed face. The Qt text code calls `GlyphTextToUtf8` only when `IsGlyphFace(font.name)` holds, so a differently capitalised name gets the right font but skips the glyph translation. The codes are then probably read as letters of the code page.

The cause lies entirely in the comparison, so I fix it there and leave the callers alone. Asking each caller to normalise the name first would spread one rule over several places, and adding lower-case spellings as further constants would still miss "SYMBOLA". I need a small helper that compares two names while ignoring the case of letters, and `IsGlyphFace` then applies it to both constants. `<algorithm>` is already included, and `std::equal` with a predicate does the work without building lowered copies of the strings.

Two details of the helper matter. The first is the folding itself: both face names are plain ASCII, so I fold only A to Z. `std::tolower` depends on the current C locale and has undefined behaviour for a negative `char` other than `EOF`, which a name with bytes above 127 could produce where `char` is signed. The second is the length. The form of `std::equal` that takes both end iterators returns false for ranges of different length, whereas the form with three iterators would read past the end of the shorter name.

With the present lines, "symbola" compared with "Symbola" fails at the first byte and also differs from "DejaVu Sans", so the result is false. With the new lines, both first letters fold to 's', the remaining letters agree, and the result is true. "DEJAVU SANS" likewise changes from false to true through the second constant. "DejaVu Sans Mono" is false before and after, because it is longer than the list face's name although it begins with it. An empty name also stays false, as neither constant is empty.

The exact names still match, so code that passes the constants gets the same answer as today. The comment on `IsGlyphFace` has to change with the code, since its statement about "symbola" becomes wrong. A test should pin down both constants as written, one differently capitalised spelling of each, and a few names that must be rejected: "DejaVu Sans Mono", "DejaVu Serif" and the empty string. The longer name is the most useful of these, because it guards against the comparison turning into a prefix match. Spaces remain significant, so "DejaVuSans" is still a different name.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// Lower-cases A to Z and leaves every other byte as it is. std::tolower would depend on the C
+// locale, and must not be given the negative values that bytes above 127 have where char is signed.
+char AsciiLower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether two face names are equal apart from the case of their ASCII letters. With both ends
+// given, std::equal also requires equal lengths, so a name that merely begins with the other one
+// does not match.
+bool SameFaceName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
 
 const std::vector<GlyphEntry>& GlyphEntries() {
   // The codes run 156, 161 to 177, 192 to 203 and 224 to 238, so each fits an unsigned char and
@@ -72,8 +91,12 @@
   return it == entries.end() ? std::string_view() : std::string_view(it->utf8);
 }
 
-// Compares the contents exactly, including case: "symbola" does not match.
-bool IsGlyphFace(std::string_view face) { return face == kGlyphFace || face == kListGlyphFace; }
+// Ignores case, as the font lookup does: "symbola" selects the same face as "Symbola", so its text
+// holds glyph codes too. Anything else must agree, spaces included: "DejaVu Sans Mono" is another
+// face and does not match.
+bool IsGlyphFace(std::string_view face) {
+  return SameFaceName(face, kGlyphFace) || SameFaceName(face, kListGlyphFace);
+}
 
 double GlyphSizeFactor(unsigned char code) {
   // The glyph face's conjunction is 8 pixels high at 12 points, its square 11.
